`check_stars` mixes the choice and reading of the star catalogue, the matching of bearing names to catalogue rows, the sizing of the sweep and the device-clock outcome in one long body. The matched rows are raw pointers that stay valid only while a separate local is alive, and just a comment says so. The clock's widened span is also worked out twice. Give the catalogue step and the clock outcome their own places, keep the rows together with the table that owns them, and compute the span once. Outcomes, bands, detail texts and the order of refusals must stay exactly as they are.

`check_stars` currently picks a catalogue dataset, resolves its distribution, reads the table, finds one row per bearing, stretches the grid for the device clock, sweeps, and builds two outcomes. Each step is correct as it stands. The trouble is that the steps share one scope, so any local can depend on any other, and some of those dependencies matter a great deal.

The clearest one is lifetime. `stars` holds `const CatalogueStar*` values that point into the table held by `read`, while `catalogue` is a bare pointer taken with `read->get()`. The comment says that `read` has to stay in scope until the sweep is done. That holds today only because everything sits in one function. Anyone who moves the lookup into a helper and returns just the vector could leave dangling pointers, and the compiler would not object.

So the lookup should return the rows and their owner together. I put a `SharedStars` next to the vector in a small struct, `NamedStars`, along with the dataset's id. `SharedStars` is a `shared_ptr` to a const vector, so moving or copying the struct leaves the table where it is and the row pointers stay valid. The scope rule then becomes a property of the type.

The lookup also has to be able to fail. The present lines have five such exits: no local catalogue, a refusal by the confinement, another resolution error, a read error, and a star name that is missing. All five use `SolutionOutcome::DatasetGap`, and they differ only in their text. The helper therefore needs to return only a text, and `check_stars` can supply the outcome and `with_clock` in one place.

I considered returning `core::Result<NamedStars>`, since this code already consumes that type. This code never constructs a failed `Result`, though, and I would rather not guess at its construction rules. A `std::variant<NamedStars, CatalogueGap>` says the same thing with the standard library. `CatalogueGap` wraps the string because a bare `std::string` alternative would say too little: nothing in its type would tell that the text is the reason for a gap.

The order of the exits matters and has to be kept. The first dataset with a local star catalogue is used even when it is refused, and later ones are not tried. `sky_checks.hpp` promises that a refused catalogue gives its refusal and never a pass, so falling through to the next dataset would be a change of behaviour, not a tidy-up. Using `std::find_if` with `local_distribution(d, wanted) != nullptr` expresses the same choice as the loop, and it makes the separate dataset pointer that signals a hit unnecessary.

The two error branches after `distribution_source` also stay apart. An error that starts with "the distribution " is passed on as it is, and any other gets the prefix "the star catalogue could not be read: ". The prefix test has to come first, or a confinement refusal would be reported as a read error.

Take a catalogue that can be read and a single bearing whose `star` is "Nowhere", absent from the table. The present loop reaches `catalogue->end()` and returns a `DatasetGap` with the detail "star Nowhere is not in the catalogue". With the helper, `named_stars_for` returns a `CatalogueGap` with that same text, and `check_stars` passes it to `early_star_check` with `DatasetGap`. When a device clock is given, `with_clock` is passed on in both versions, so the `ut1` outcome is filled as before.

The second tangle is the clock's span. The grid is stretched with `device_clock->first - settings.ut1_bound_s` and `device_clock->second + settings.ut1_bound_s`, and the same two expressions are written again further down to build `clock_span` for `sweep_stars`. The two must agree, because the sweep can pick out only instants that the grid contains. If somebody changed one margin and not the other, part of the clock's span could silently go unswept.

I therefore compute `clock_span` once, where the grid is stretched, and take `start` and `end` from it. With a clock of 1000.0 to 1000.1 and a bound of 0.9 s, the span is 999.1 to 1001.0 under both versions. The floating-point operations are the same ones, so the grid start, the instant count and the span given to the sweep should not differ even in the last bit. Without a device clock, `clock_span` stays empty, as now.

The third piece is the device-clock outcome. It asks a different question from the first frame's: it takes the clock's UTC as given and measures UT1 − UTC. At present it fills two mutable locals, `ut1_band` and `ut1_detail`, in two branches and then calls `measured_outcome`. As its own function, `clock_outcome`, it can return straight from each case. It needs only the sweep, the clock, the shared detail and the settings, and its signature makes that plain.

Its arithmetic must stay exact. Take clock fits from 1000.30 to 1000.34, the clock above and a step of 0.02 s. The widened fits are 1000.29 and 1000.35, so the band is 1000.29 − 1000.1 = 0.19 to 1000.35 − 1000.0 = 0.35 s, both before and after. With no fit in the clock's span, the band is still missing, `measured_outcome` still gives `Excluded`, and the searched span is still the clock's two times. The first-frame outcome is set before this step and is not affected by it.

I leave the early input tests and the first-frame band in `check_stars`. They are short, they read in order, and the first-frame band depends on the UT1 band and the half step defined right beside it. Moving them too would enlarge the change without removing a hidden dependency. `mid` stays in the function as well, because only the choice of places for a one-day sweep uses it, in `day_for`, and that lambda stays as it is, while `places_at` keeps its shape apart from reading `named.stars[i]`.

Since nothing visible should change, the existing star tests are the main safeguard, and the callers need no adjustment because the signature is untouched. The cases worth pinning are two bearings of one star, a missing name with and without a device clock, a refused first catalogue followed by a usable one, and a clock whose span reaches beyond the searched window. For each I would compare the full detail text, the band and `datasets_used`, because a slip in this kind of restructuring would show up there first.

@@ -4,7 +4,8 @@
  * then widen the first and last fitting instants into a band. The star check also loads a
  * catalogue and a band for UT1 − UTC, sweeps in UT1 and converts the result back to UTC. The
  * window has to pass its finite and length tests before the grid is sized, and the UT1 band has to
- * be known before the star grid's ends are.
+ * be known before the star grid's ends are. The star check's catalogue rows are kept together with
+ * the table they point into, and the device clock's outcome is built apart from the first frame's.
  */
 #include "geocode/sky_checks.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <variant>
 
 #include "core/number_text.hpp"
 #include "geocode/distribution.hpp"
@@ -131,6 +133,50 @@
   check.first_frame = early_outcome(outcome, std::move(detail));
   if (with_clock) check.ut1 = check.first_frame;
   return check;
+}
+
+// The catalogue rows that the bearings name, one per bearing and in the same order, so stars[i]
+// belongs to bearings[i]; a star measured twice is entered twice. The pointers lead into `table`,
+// which is held here so that they stay valid for as long as this record does.
+struct NamedStars {
+  std::string dataset;  // the id of the catalogue's dataset
+  SharedStars table;
+  std::vector<const CatalogueStar*> stars;
+};
+
+// Why the bearings' stars could not be had from a catalogue; always a DatasetGap.
+struct CatalogueGap {
+  std::string detail;
+};
+
+std::variant<NamedStars, CatalogueGap> named_stars_for(const std::vector<StarBearing>& bearings,
+                                                       const std::vector<ReferenceDataset>& datasets,
+                                                       const std::string& workspace) {
+  // The first dataset with a local star catalogue, refused or not; the others are passed over.
+  const DatasetFormat wanted = DatasetFormat::of(DatasetFormat::Kind::StarCatalogueCsv);
+  const auto dataset = std::find_if(datasets.begin(), datasets.end(), [&](const ReferenceDataset& d) {
+    return local_distribution(d, wanted) != nullptr;
+  });
+  if (dataset == datasets.end()) return CatalogueGap{"no local star catalogue covers the claim"};
+
+  const core::Result<DistributionSource> source =
+      distribution_source(*local_distribution(*dataset, wanted), workspace);
+  // The confinement's own texts name the distribution; a file that is merely
+  // missing is a read error like any other.
+  if (!source && source.error().starts_with("the distribution ")) return CatalogueGap{source.error()};
+  if (!source) return CatalogueGap{"the star catalogue could not be read: " + source.error()};
+  const core::Result<SharedStars> read = source->reads->star_catalogue(source->path);
+  if (!read) return CatalogueGap{"the star catalogue could not be read: " + read.error()};
+
+  NamedStars named{dataset->id, *read, {}};
+  // A single unknown name ends the check, because that bearing could not be tested at any instant.
+  for (const StarBearing& bearing : bearings) {
+    const auto it = std::find_if(named.table->begin(), named.table->end(),
+                                 [&](const CatalogueStar& s) { return s.name == bearing.star; });
+    if (it == named.table->end()) return CatalogueGap{"star " + bearing.star + " is not in the catalogue"};
+    named.stars.push_back(&*it);
+  }
+  return named;
 }
 
 struct Ut1Band {
@@ -181,6 +227,26 @@
   return out;
 }
 
+// The star check's second outcome, which turns the question round: the clock's UTC is taken as
+// given and UT1 − UTC is what the stars measure. The band is therefore a difference in seconds,
+// while the searched span beside it holds the clock's UTC times. Without a fit in the clock's span
+// this outcome is Excluded, whatever the first frame's is.
+CheckOutcome clock_outcome(const StarSweep& sweep, const std::pair<double, double>& device_clock,
+                           const std::string& detail, const StarSettings& settings) {
+  const auto [c_lo, c_hi] = device_clock;
+  if (!sweep.clock_first)
+    return measured_outcome(std::nullopt, c_lo, c_hi,
+                            detail + "; no instant within " + num(settings.ut1_bound_s) +
+                                " s of the frame's UTC fits: the timestamp or the bearings are wrong");
+  const double half_step = settings.lag_step_s / 2;
+  const double f = *sweep.clock_first - half_step, l = *sweep.clock_last + half_step;
+  // The smallest difference pairs the earliest fit with the latest clock time, the largest the
+  // reverse. Fits from 1000.30 to 1000.34 with a clock of 1000.0 to 1000.1 and a half step of
+  // 0.01 give 0.19 to 0.35 s.
+  const BandInterval band = ordered(std::min(f, l) - c_hi, std::max(f, l) - c_lo);
+  return measured_outcome(band, c_lo, c_hi, detail + "; frame UTC from the device clock");
+}
+
 }  // namespace
 
 StarCheck check_stars(bool image, const std::vector<StarBearing>& bearings,
@@ -202,52 +268,14 @@
   if (device_clock && (!std::isfinite(device_clock->first) || !std::isfinite(device_clock->second)))
     return early_star_check(SolutionOutcome::PreconditionUnmet, "the device clock's time is not finite", with_clock);
 
-  // The first dataset with a local star catalogue, refused or not; the others are passed over.
-  const DatasetFormat catalogue_format = DatasetFormat::of(DatasetFormat::Kind::StarCatalogueCsv);
-  const ReferenceDataset* catalogue_dataset = nullptr;
-  const DatasetDistribution::Local* catalogue_local = nullptr;
-  // The dataset pointer is set only on a hit, so it is what tells a found catalogue from a loop
-  // that ran out.
-  for (const ReferenceDataset& dataset : datasets) {
-    catalogue_local = local_distribution(dataset, catalogue_format);
-    if (!catalogue_local) continue;
-    catalogue_dataset = &dataset;
-    break;
-  }
-  if (!catalogue_dataset)
-    return early_star_check(SolutionOutcome::DatasetGap, "no local star catalogue covers the claim", with_clock);
-  const core::Result<DistributionSource> catalogue_source = distribution_source(*catalogue_local, workspace);
-  // The confinement's own texts name the distribution; a file that is merely
-  // missing is a read error like any other.
-  if (!catalogue_source && catalogue_source.error().starts_with("the distribution "))
-    return early_star_check(SolutionOutcome::DatasetGap, catalogue_source.error(), with_clock);
-  if (!catalogue_source)
-    return early_star_check(SolutionOutcome::DatasetGap,
-                            "the star catalogue could not be read: " + catalogue_source.error(), with_clock);
-  const core::Result<SharedStars> read = catalogue_source->reads->star_catalogue(catalogue_source->path);
-  if (!read)
-    return early_star_check(SolutionOutcome::DatasetGap, "the star catalogue could not be read: " + read.error(),
-                            with_clock);
-  // The pointers collected in `stars` lead into this table, so `read`, which holds it, has to stay
-  // in scope until the sweep is done.
-  const std::vector<CatalogueStar>* catalogue = read->get();
+  const std::variant<NamedStars, CatalogueGap> found = named_stars_for(bearings, datasets, workspace);
+  if (const CatalogueGap* gap = std::get_if<CatalogueGap>(&found))
+    return early_star_check(SolutionOutcome::DatasetGap, gap->detail, with_clock);
+  const NamedStars& named = std::get<NamedStars>(found);
 
   const double mid = (search_from + search_to) / 2;
-  std::vector<const CatalogueStar*> stars;
-  // One entry is pushed per bearing, in the same order, so stars[i] belongs to bearings[i]; a star
-  // measured twice is entered twice. A single unknown name ends the check, because that bearing
-  // could not be tested at any instant.
-  for (const StarBearing& bearing : bearings) {
-    auto it = std::find_if(catalogue->begin(), catalogue->end(),
-                           [&](const CatalogueStar& s) { return s.name == bearing.star; });
-    if (it == catalogue->end())
-      return early_star_check(SolutionOutcome::DatasetGap, "star " + bearing.star + " is not in the catalogue",
-                              with_clock);
-    stars.push_back(&*it);
-  }
-
   StarCheck check;
-  check.datasets_used.push_back(catalogue_dataset->id);
+  check.datasets_used.push_back(named.dataset);
   const Ut1Band ut1 = ut1_band_for(datasets, search_from, search_to, settings, workspace);
   check.ut1_band = ut1.band;
   if (ut1.dataset) {
@@ -263,9 +291,11 @@
   // instants that were swept. The clock takes the full ut1_bound_s even when a record gave a
   // narrower band, because here the offset is what is being measured. A clock far from the
   // searched span can push the count over the cap, which is refused just below.
+  std::optional<std::pair<double, double>> clock_span;
   if (device_clock) {
-    start = std::min(start, device_clock->first - settings.ut1_bound_s);
-    end = std::max(end, device_clock->second + settings.ut1_bound_s);
+    clock_span = std::pair{device_clock->first - settings.ut1_bound_s, device_clock->second + settings.ut1_bound_s};
+    start = std::min(start, clock_span->first);
+    end = std::max(end, clock_span->second);
   }
   const std::optional<uint64_t> instants = trial_instant_count(start, end, settings.lag_step_s);
   if (!instants) return early_star_check(SolutionOutcome::PreconditionUnmet, too_many_instants(), with_clock);
@@ -280,7 +310,8 @@
     SweepDay day;
     day.until = until;
     day.equation_of_equinoxes = equation_of_equinoxes(jd);
-    for (size_t i = 0; i < bearings.size(); ++i) day.targets.push_back({&bearings[i], apparent_star_place(*stars[i], jd)});
+    for (size_t i = 0; i < bearings.size(); ++i)
+      day.targets.push_back({&bearings[i], apparent_star_place(*named.stars[i], jd)});
     return day;
   };
   const bool one_day = std::floor(start / kDayS) == std::floor(last_instant / kDayS);
@@ -296,9 +327,6 @@
   };
 
   const double p = star_position_tolerance_deg(radius_m, settings);
-  std::optional<std::pair<double, double>> clock_span;
-  if (device_clock)
-    clock_span = std::pair{device_clock->first - settings.ut1_bound_s, device_clock->second + settings.ut1_bound_s};
   const StarSweep sweep = sweep_stars(day_for, lat, lon, p, start, *instants, clock_span, settings);
 
   // A set, so that several bearings of one star count as one star in the detail.
@@ -315,28 +343,7 @@
     band = ordered(*sweep.all.first - half_step - ut1.band.upper, *sweep.all.last + half_step - ut1.band.lower);
   check.first_frame = measured_outcome(band, search_from, search_to, detail);
 
-  // The second outcome turns the question round: the clock's UTC is taken as given and UT1 − UTC
-  // is what the stars measure.
-  if (device_clock) {
-    const auto [c_lo, c_hi] = *device_clock;
-    std::optional<BandInterval> ut1_band;
-    std::string ut1_detail;
-    if (sweep.clock_first) {
-      const double f = *sweep.clock_first - half_step, l = *sweep.clock_last + half_step;
-      // The smallest difference pairs the earliest fit with the latest clock time, the largest the
-      // reverse. Fits from 1000.30 to 1000.34 with a clock of 1000.0 to 1000.1 and a half step of
-      // 0.01 give 0.19 to 0.35 s.
-      ut1_band = ordered(std::min(f, l) - c_hi, std::max(f, l) - c_lo);
-      ut1_detail = detail + "; frame UTC from the device clock";
-    } else {
-      ut1_detail = detail + "; no instant within " + num(settings.ut1_bound_s) +
-                   " s of the frame's UTC fits: the timestamp or the bearings are wrong";
-    }
-    // The band here is a difference in seconds, while the searched span beside it holds the
-    // clock's UTC times. An empty band makes this outcome Excluded without changing the first
-    // frame's.
-    check.ut1 = measured_outcome(ut1_band, c_lo, c_hi, std::move(ut1_detail));
-  }
+  if (device_clock) check.ut1 = clock_outcome(sweep, *device_clock, detail, settings);
   return check;
 }
 
